The journal record fuzz target aborts on valid input. When a transaction record carries a creation time, the target reports that the signing bytes differ in more than the signature, although the journal writes that time after the signature and deliberately leaves it unsigned. Fuzzing should accept such records and hold the written form to exactly that layout. Every transaction record that reads should also be tried without a creation time and with the smallest and largest ones, confirming that the signing bytes stay the same. Otherwise false alarms hide real faults in this member.

The check that compares the written form with the signing bytes assumes that the signature is the only difference between them. It requires `written.size()` to equal `signing.size() - 2 + signature.size()`, where the 2 stands for the empty pair of quotation marks that the signature replaces. That holds for operation records. It does not hold for a transaction record with `created_at_ms`, because `records.hpp` says this member is written after `native_signature`, only when present, and is not covered by the signature.

Take a transaction record whose signature is `ab` and whose creation time is 5. The signing bytes end with `"native_signature":""}`, while the written form ends with `"native_signature":"ab","created_at_ms":5}`. The written form is therefore 20 bytes longer: 2 for the signature text and 18 for `,"created_at_ms":5`. The present size check allows only the 2, so the target aborts with "the signing bytes differ in more than the signature" although the program does what its contract says. A fuzzer that stops there reports a false crash and never gets to anything useful about this member.

I could make the size check tolerate a longer written form, but that would loosen it for both kinds of record. I prefer to state exactly what may follow the signature. A small overloaded helper, `text_after_signature`, gives an empty string for an operation record and the comma, key and decimal number for a transaction record that has a creation time. Since `check_written` is a template over the record type, overload resolution picks the right one and the parameters of `check_written` stay as they are.

With that text I can build the whole expected ending: the `native_signature` key, the record's own signature as a JSON string, the text after it and the closing brace. In the example the ending accounts for all 20 extra bytes, so the size check passes. For a record without a creation time the helper's text is empty, and the size condition comes down to the same equality as today. The comparison of the bytes before the signature keeps its meaning.

The present lines compare only the size and the part before the signature. They never compare the ending itself byte by byte, so I add that comparison, which also pins the position of the creation time. It has to come after the size check, because `std::string::compare` throws when its start position lies beyond the end of the string. Once the sizes agree, the start position is always inside the written form. I also reword the size message, as the signature is no longer the only permitted difference.

Accepting the member is not enough, because the fuzzer would have to produce that exact key with a valid number before the new ending was exercised. The array form cannot carry a creation time at all, according to `records.hpp`. So for every input that reads as a transaction record, the target derives variants itself: one with the time removed, one with 0 and one with the largest `std::uint64_t`. Zero matters because a writer that confused it with an absent value would drop it. The largest value shows whether the full range survives writing and reading.

Each variant goes through `check_written`, so it must read back as an equal record, write identically and have the exact ending. The signing bytes of each variant must also equal those of the record as it was read. That is the property old signatures rely on: adding or removing a creation time must not invalidate them. Finally, a record with a time must not equal the one without. This follows from the rule that an absent field equals only an absent one, and it keeps the equality check inside `check_written` from passing by ignoring the member.

To get at the record, the entry point calls `parse_transaction_record` once more after `check_input`. Having `check_input` return the record would save that parse, but it would change a template shared with operation records, which have no creation time. The extra parse and the three variants make inputs that read as transaction records slower. Inputs that fail to read pay only for the second parse attempt, which I find acceptable in a fuzz target.

The comment at the top says that the signing bytes differ from the written text only in the signature, so it has to mention the creation time and the new variants. A useful seed input is an object-form transaction record with `created_at_ms` set to 5: it aborts under the present lines and should pass under the new ones. The same record without the member should pass both ways.

@@ -1,14 +1,16 @@
 // Reads arbitrary bytes as a transaction record and as an operation record.
 // Checks: no crash at any depth; every failure names its place; a record that reads writes a
 // compact text that reads back as an equal record and writes identically, and its signing bytes
-// differ from the written text only in the signature; what reads as a record is JSON that the
-// tree reader takes too, except where a skipped member is deeper than the nesting limit or holds
-// a number no double can hold.
+// differ from the written text only in the signature and a transaction record's creation time;
+// a transaction record signs the same bytes without a creation time and with the smallest and
+// largest one; what reads as a record is JSON that the tree reader takes too, except where a
+// skipped member is deeper than the nesting limit or holds a number no double can hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,14 @@
   if (!condition) fail(what);
 }
 
+// What the written form holds between the signature and the closing brace: the members that the
+// signature does not cover.
+std::string text_after_signature(const OperationRecord&) { return {}; }
+std::string text_after_signature(const TransactionRecord& record) {
+  if (!record.created_at_ms) return {};
+  return ",\"created_at_ms\":" + std::to_string(*record.created_at_ms);
+}
+
 template <class R>
 void check_written(const R& record, std::string (*serialize)(const R&), Result<R> (*parse)(std::string_view),
                    std::string (*signing_bytes)(const R&)) {
@@ -43,9 +53,33 @@
   check(signing.size() >= tail.size() && signing.compare(signing.size() - tail.size(), tail.size(), tail) == 0,
         "the signing bytes do not end with an empty signature");
   const std::string signature = json_string_text(record.native_signature);
-  check(written.size() == signing.size() - 2 + signature.size(), "the signing bytes differ in more than the signature");
-  check(written.compare(0, signing.size() - tail.size(), signing, 0, signing.size() - tail.size()) == 0,
-        "the signing bytes differ before the signature");
+  const std::string end = "\"native_signature\":" + signature + text_after_signature(record) + "}";
+  const std::size_t shared = signing.size() - tail.size();
+  check(written.size() == shared + end.size(),
+        "the signing bytes differ in more than the signature and the creation time");
+  check(written.compare(0, shared, signing, 0, shared) == 0, "the signing bytes differ before the signature");
+  check(written.compare(shared, end.size(), end) == 0,
+        "the written form does not end with the signature and the creation time");
+}
+
+// Tries the record without a creation time and with one at each end of the range (0 is a time
+// that is present): the signing bytes stay the same, and each form is written and read back.
+void check_creation_times(const TransactionRecord& record) {
+  const std::string signing = transaction_record_signing_bytes(record);
+  TransactionRecord undated = record;
+  undated.created_at_ms.reset();
+  check(transaction_record_signing_bytes(undated) == signing, "the signing bytes cover the creation time");
+  check_written(undated, &serialize_transaction_record, &parse_transaction_record,
+                &transaction_record_signing_bytes);
+
+  for (const std::uint64_t created_at_ms : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    TransactionRecord dated = undated;
+    dated.created_at_ms = created_at_ms;
+    check(transaction_record_signing_bytes(dated) == signing, "a creation time changes the signing bytes");
+    check(!records_equal(dated, undated), "a record with a creation time equals one without");
+    check_written(dated, &serialize_transaction_record, &parse_transaction_record,
+                  &transaction_record_signing_bytes);
+  }
 }
 
 template <class R>
@@ -71,6 +105,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_input<TransactionRecord>(text, &parse_transaction_record, &serialize_transaction_record,
                                  &transaction_record_signing_bytes);
+  if (const auto record = parse_transaction_record(text)) check_creation_times(*record);
   check_input<OperationRecord>(text, &parse_operation_record, &serialize_operation_record,
                                &operation_record_signing_bytes);
   return 0;
